The about-picture size-mismatch test should report any decoder that accepts a wrong layout. Today such a decoder can run off the end of the test's buffer, and one that compares only width or only height passes unnoticed. Cover one pixel off in each dimension.

SizeMismatchLeavesTheBufferUntouched hands the 383x202 background stream to decodePicture with a 112x46 layout, then with the right size and a stride of 383 * 3 - 1. It expects both calls to fail and every byte to still equal SENTINEL. The buffer, however, is only stride * height for the small layout, which is 336 * 46 = 15456 bytes. The test is therefore only well behaved while the decoder is correct. Suppose the decoder lost its size check and wrote the stream's 202 rows of 1149 bytes at a stride of 336. The last write would end at byte 68685, far outside the vector, so the heap would be damaged and the run might crash before any expectation is reported. The short-stride call has the same problem, because its rows would end at byte 231897.

The buffer should be sized for the stream and not for the layout being passed. pictureStride(383) is 1152, and I allow 203 rows because the tallest layout I want to pass has one row more than the picture. That gives 233856 bytes, so both overruns above land on bytes that the final loop compares with SENTINEL. A few guard bytes after the small buffer would not be enough, since the overrun is tens of thousands of bytes long.

The second weakness is that 112x46 differs from 383x202 in both dimensions. A decoder that compared only the width would still reject 112 and pass today. I add layouts of 382x202, 384x202, 383x201 and 383x203, so for that decoder the 383x201 call returns true and its EXPECT_FALSE fails. All four use the 1152-byte stride, which holds 384 * 3 bytes exactly and also fits the real 1149-byte rows. A stride check therefore cannot reject them and hide a missing size check.

The header promises false whenever the stream's size differs from width x height, so the new expectations follow from the existing contract. It does not promise that the buffer stays untouched, but this test already demands that for a mismatch, and the decoder probably compares sizes before it writes any row. The existing calls keep their arguments, and the final loop now also covers the new ones.

@@ -207,12 +207,23 @@
 // A buffer laid out for another size is never written.
 TEST(AboutPictures, SizeMismatchLeavesTheBufferUntouched) {
     PictureStream background = ravlet::pictureStream(ravlet::PICTURE_BACKGROUND);
-    // The buffer has the download slot's 112x46 layout, while the stream is the 383x202
-    // background.
+    // The first layout is the download slot's 112x46, while the stream is the 383x202 background.
+    // The buffer has room for the largest layout below, so a decode that wrongly goes ahead
+    // changes bytes that are checked at the end instead of running off the buffer.
     int width = 112, height = 46;
     std::size_t stride = ravlet::pictureStride(width);
-    std::vector<unsigned char> pixels(stride * height, SENTINEL);
+    std::size_t backgroundStride = ravlet::pictureStride(383);
+    std::vector<unsigned char> pixels(backgroundStride * (202 + 1), SENTINEL);
     EXPECT_FALSE(ravlet::decodePicture(background.bytes, background.size, pixels.data(), width, height, stride));
+    // One pixel off in a single dimension is enough. The stride fits every one of these layouts,
+    // so only the size can be the reason for the rejection.
+    for (int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(
+            ravlet::decodePicture(background.bytes, background.size, pixels.data(), 383 + off, 202, backgroundStride));
+        EXPECT_FALSE(
+            ravlet::decodePicture(background.bytes, background.size, pixels.data(), 383, 202 + off, backgroundStride));
+    }
     // The right size, but with a stride one byte short of width * 3, is also rejected.
     EXPECT_FALSE(ravlet::decodePicture(background.bytes, background.size, pixels.data(), 383, 202, 383 * 3 - 1));
     // ASSERT stops at the first changed byte rather than reporting every byte of the buffer.
